The log line tests check the prefix length for external-program lines only as a number. None of them cuts such a line with that length, so a wrong length, or a test builder that lays out the line differently, could go unnoticed. Please cover shell, exit and mail door lines with both prefixed log styles and one without a prefix, and pin how prefix removal behaves at a line's end.

`PrefixLengthsByLogStyle` compares `external` with literal numbers: 12 for style 1 and 0 for style 7. Those checks catch a changed constant, but they do not show that the constant fits a line. If someone altered the length and the expected number together, the test would still pass while the text taken from a shell line came out wrong. The scanner cuts these lines with `RemovePrefix`, which is declared in the scanner's header and which these tests do not call directly.

I want to tie the length to real line shapes. `RaLogBuilder` already offers `DosShell`, `ExitToDos` and `JcQwk`, which are the three kinds of line the `external` length is meant for. One session with these three calls, repeated for styles 0, 1 and 7, covers both prefixed layouts and the one without a prefix. Adding more numbers to the existing vectors would repeat what is already checked, and writing every line by hand would leave the builder's layout untested. `Session` contributes three lines, so the external lines sit at indexes 3 to 5. I assert a size of 6 before indexing, so that a change in the builder fails cleanly instead of reading past the vector.

The exit line needs some care, because its text contains a time after "Exit to DOS at ". Comparing the whole text would tie the check to the builder's clock and time format, which have nothing to do with the cut. Comparing the first 15 characters is enough, since a prefix length that is wrong by one in either direction shifts that start. The mail door line matters for another reason: a door writes its own program tag instead of the usual one. In style 0 that tag has to fill the same four columns, otherwise the text would not begin right after the prefix.

The other half is `RemovePrefix` itself, whose contract is that the result is empty when the line is not longer than the count. Take "+ 10:00:00  DOS shell : X", which has 25 characters. A count of 12 gives "DOS shell : X", whereas a count of 11 would leave a leading blank. A count of 0 returns the line unchanged, which is what style 7 relies on. A count of 24 leaves "X", and counts of 25 and 26 both leave nothing. The case equal to the length and the one just past it deserve separate checks, because an off-by-one comparison or an unchecked `substr` would typically break only one of them.

At present, no direct check covers any of these results; with the new cases, each one is stated explicitly. This is test coverage only: the scanner and the builder keep their behaviour, and the existing expectations stay as they are. The tests need no new include, because `RemovePrefix` comes from the scanner header and the line calls come from the builder header. Keeping the builder-based check apart from the hand-written one also helps with diagnosis: if only the first fails, the length or the layout is the likely cause, and if both fail, the cut itself is.

@@ -18,6 +18,22 @@
             (std::vector<size_t>{12, 12, 28, 34}));
   EXPECT_EQ((std::vector<size_t>{s7.onLine, s7.external, s7.upload, s7.password}),
             (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST(LogLines, ExternalProgramLinesAreCutRightBeforeTheirText) {
+  for (uint8_t style : std::initializer_list<uint8_t>{0, 1, 7}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    RaLogBuilder log(style);
+    log.Session("John Smith").DosShell("EDITOR.EXE").ExitToDos("errorlevel 50").JcQwk("download");
+    const std::vector<std::string>& lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    const size_t prefix = PrefixLengthsOf(style).external;
+    EXPECT_EQ(RemovePrefix(lines[3], prefix), "DOS shell : EDITOR.EXE");
+    // The text goes on with a time, so only its fixed start is compared.
+    EXPECT_EQ(RemovePrefix(lines[4], prefix).substr(0, 15), "Exit to DOS at ");
+    // A door's line carries the door's own program tag, in the same columns.
+    EXPECT_EQ(RemovePrefix(lines[5], prefix), "JC-QWK download");
+  }
 }
 
 TEST(LogLines, TheBuildersLinesAreCutWhereRemoteAccessPutsTheText) {
@@ -96,6 +112,18 @@
   EXPECT_EQ(PasswordOf("Incorrect password = \"x\"", 2), "Incorrect password = \"x");
 }
 
+TEST(LogLines, RemovePrefixAtTheEndsOfTheLine) {
+  const std::string line = "+ 10:00:00  DOS shell : X";
+  EXPECT_EQ(RemovePrefix(line, 12), "DOS shell : X");
+  // A style without prefix removes nothing.
+  EXPECT_EQ(RemovePrefix(line, 0), line);
+  // The last character is kept as long as the line is longer than the prefix.
+  EXPECT_EQ(RemovePrefix(line, line.size() - 1), "X");
+  // A line as long as the prefix, or shorter, leaves nothing.
+  EXPECT_TRUE(RemovePrefix(line, line.size()).empty());
+  EXPECT_TRUE(RemovePrefix(line, line.size() + 1).empty());
+}
+
 TEST(LogLines, EmptySearchTextIsNeverFound) {
   EXPECT_FALSE(LineContains("anything", ""));
   EXPECT_FALSE(LineContains("", ""));
